The tests for this filter check its "same bytes" promises unevenly. The tall-image band comparison runs with one green layout and the step-order comparison with the other. A stopped run is tried only during the first plane, and no test states that one colour's samples leave the other colours' results alone. Most whole-image comparisons do not say where the images differ, and a failed assertion in a band test can leave a changed OpenMP thread count to later tests. Please close these gaps without losing any existing check, so that a regression is caught and easy to locate.

The strongest promise of this filter is that different ways of running it give the same bytes: in row bands or whole, interleaved or step by step. The tests that pin this down have grown separately, and each repeats the same setup of copying samples, making a view, running and comparing. The repetition has let their coverage drift apart, and it hides two weaknesses in how they fail.

The first weakness is the thread count. The band tests save omp_get_max_threads(), set another count, and restore the saved one by hand. Between the two calls stands ASSERT_EQ on ADProcessBayerBands, and a failing ASSERT_EQ returns from the test at once. Suppose the maximum is 8 and the run with 3 threads answers 1: under the present lines the test returns with the count still at 3, and every later test in the process inherits it. One failure can therefore change the conditions of tests that have nothing to do with it.

The second weakness is the message. Only the tall band comparison works out the first differing sample. The others compare the sample vectors with EXPECT_EQ, and googletest prints just the first 32 elements of each. In the 64 x 64 distance test, a single wrong sample at index 130 fails without its position appearing anywhere. With a comparison that knows the image width, the same failure reads as one differing sample at row 2 column 2, with both values.

The coverage gaps follow the same pattern. BandsJoinBitExactOnAnyThreadCount sets greenLayout to 1, so its 521-row image never runs with layout 0. InterleavedStepsGiveTheStepByStepResult leaves greenLayout at its default, which is 0, so the interleaved order is never compared with the callback order on layout 1. The two layouts place the greens on different diagonals of the 2 x 2 cell, so a mistake in row parity could show up in one and not in the other. Both tests should run both.

I want a few small helpers rather than a parameterised fixture. The existing tests loop over kModes inside a plain TEST, and turning them into TEST_P would change test names and structure for no gain in what is checked. Filled builds an image from samples, Whole and Banded run the filter on a copy of an image, and SameImage returns an AssertionResult. The test bodies then state what is compared with what.

Whole takes the filter object by reference, not by value. The interleaved test runs the same object twice, first without a callback and then with one. The INT_MAX test runs ProcessPlanes on an object that has already done a mosaic run. Copying the object inside the helper would silently stop exercising that reuse of work buffers, so I keep it. The helper's own result check is EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. A wrong answer still fails the test.

For the thread count I use a small scope class whose destructor restores the saved value. Banded creates it, so the count is restored however the helper is left, including by an exception. In the example above, the maximum is back at 8 as soon as Banded returns, whatever ADProcessBayerBands answered. The alternative is to turn each ASSERT_EQ into EXPECT_EQ and keep the manual restore, but that still leaks on a throw, and the header says that a run throws int 2 when memory runs out.

The abort case needs the most thought. With three iterations and merged greens the existing test expects a total of 9 and ten calls, the first being the opening call at position 0. Stopping at call 2, counted from 0, falls in the first plane, and today the whole image must then equal its input. That check stays as it is. Stops at calls 5 and 8 fall in the second and the third plane by the same count, and nothing covers them today.

For those later stops I do not want to demand more than the class promises. The present comment says that the plane in progress is not written back, but it does not say when a finished plane is. So the check splits the image into the four sites of the 2 x 2 pattern: each site must equal either the input or the finished run, and at least one site must still be the input. For a stop at call 5 this accepts one finished colour beside three untouched sites, and it rejects a site that is half diffused. The recorder must also hold exactly 6 calls, since nothing may be reported after the stop.

The last missing statement is that colours do not mix. The header describes the filter as diffusion on the colour planes, so raising every sample of one site by 500 may change the result only at that site. The one exception is the other green site when the greens run as one plane. On layout 1 with merged greens, raising site 0 may also move site 3, while sites 1 and 2 must keep their bytes. With separateGreens set, site 3 must keep its bytes as well. The test also requires the raised site itself to change, so it cannot pass on a run that ignores its input.

Which sites are green follows from the existing spike test, which uses (16,16) on layout 1 and (16,17) on layout 0. The greens are therefore sites 0 and 3 on layout 1, and sites 1 and 2 on layout 0. The noise amplitude is 60 around 3000, so the raised samples stay far below the default maximum of 16383 and clamping plays no part.

Two smaller places benefit as well. The odd-size test checks that the last row and column of an 11 x 13 mosaic stay untouched, but only for the whole run. Comparing a banded run with that result extends the check to an odd column count in bands, which the header's promise about joins already covers. The case without iterations compares bands with the whole run, and I add the input cut to 9000 as an independent expectation, because two runs that both forgot to clamp would still agree with each other.

None of this expects anything new of the filter. The layouts, the odd width and the separate colours follow from the header, and the later stops follow from the existing call counts and the comment on writing back. The existing checks remain, including the one that the interleaved result differs from its input. The cost is twice as many runs in the two layout loops plus some small ones, which is probably modest because the largest image is 521 x 120.

What has to be right in the helpers is mostly SameImage, since nearly all the equality checks now pass through it. It refuses images of unequal size before it touches the samples, so it cannot read past the shorter vector, and it counts every difference while remembering the first. The count is useful when a join fails: a handful of samples suggests a boundary mistake, while thousands suggest wrong settings. I also include algorithm, because the file already calls std::min and the new clamping expectation does too.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using testsupport::Image;
@@ -60,6 +62,72 @@
         s = value;
     p.ToValues();
     return p;
+}
+
+// Another thread count for one scope, restored however the scope is left,
+// so that a failure cannot hand it on to the tests that follow.
+class ThreadCount {
+public:
+    explicit ThreadCount(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadCount() { omp_set_num_threads(saved); }
+    ThreadCount(const ThreadCount&) = delete;
+    ThreadCount& operator=(const ThreadCount&) = delete;
+
+private:
+    int saved;
+};
+
+Image Filled(int rows, int columns, const std::vector<uint16_t>& samples)
+{
+    Image img(rows, columns);
+    img.samples = samples;
+    return img;
+}
+
+// The mosaic run on a copy of the image; step by step with a callback.
+Image Whole(ADProcessing001& f, Image img, ProgressCallback callback = nullptr)
+{
+    CI2Matrix v = img.view();
+    EXPECT_EQ(f.ProcessBayer(&v, callback), 0);
+    return img;
+}
+
+// The same in row bands on the given number of threads.
+Image Banded(const ADProcessing001& f, Image img, int threads)
+{
+    const ThreadCount scope(threads);
+    CI2Matrix v = img.view();
+    EXPECT_EQ(ADProcessBayerBands(f, &v), 0);
+    return img;
+}
+
+// Whether two images hold the same samples; a failure names the number of
+// differences and the first of them.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.rows != expected.rows || actual.columns != expected.columns ||
+        actual.samples.size() != expected.samples.size())
+        return testing::AssertionFailure() << "the sizes differ";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.samples.size(); ++i)
+        if (actual.samples[i] != expected.samples[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const std::size_t columns = std::size_t(expected.columns);
+    return testing::AssertionFailure() << differing << " samples differ, the first at row " << first / columns
+                                       << " column " << first % columns << ": " << actual.samples[first]
+                                       << " instead of " << expected.samples[first];
+}
+
+// The samples of one site of the 2 x 2 pattern: bit 1 row, bit 0 column.
+std::vector<uint16_t> Site(const Image& img, int site)
+{
+    std::vector<uint16_t> s;
+    for (int r = site >> 1; r < img.rows; r += 2)
+        for (int c = site & 1; c < img.columns; c += 2)
+            s.push_back(img.at(r, c));
+    return s;
 }
 
 } // namespace
@@ -197,6 +265,7 @@
         const Image before = img;
         CI2Matrix v = img.view();
         ASSERT_EQ(f.ProcessBayer(&v, nullptr), 0);
+        EXPECT_TRUE(SameImage(Banded(f, before, 4), img)) << m.name;
         int changed = 0;
         for (int r = 0; r < 11; ++r)
             for (int c = 0; c < 13; ++c) {
@@ -237,6 +306,35 @@
     }
 }
 
+// Raising the samples of one site may change the result only there, and at
+// the other green site when the greens run as one plane.
+TEST(ADProcessing001, ColoursDoNotMix)
+{
+    const Image input = Filled(40, 36, fixtures::Noisy(40, 36, 3000, 60, 8, 0x3fff));
+    for (const Mode& m : kModes)
+        for (int layout = 0; layout < 2; ++layout) {
+            ADProcessing001 f = With(m);
+            f.greenLayout = layout;
+            // Sites 0 and 3 are green on layout 1, sites 1 and 2 on layout 0.
+            const auto green = [layout](int site) { return (site == 0 || site == 3) == (layout == 1); };
+            const Image plain = Whole(f, input);
+            for (int raised = 0; raised < 4; ++raised) {
+                Image other = input;
+                for (int r = raised >> 1; r < other.rows; r += 2)
+                    for (int c = raised & 1; c < other.columns; c += 2)
+                        other.at(r, c) = uint16_t(other.at(r, c) + 500);
+                const Image result = Whole(f, other);
+                EXPECT_NE(Site(result, raised), Site(plain, raised)) << m.name << " site " << raised;
+                for (int site = 0; site < 4; ++site) {
+                    const bool onePlane = m.separateGreens == 0 && green(site) && green(raised);
+                    if (site != raised && !onePlane)
+                        EXPECT_EQ(Site(result, site), Site(plain, site))
+                            << m.name << " layout " << layout << " raised " << raised << " site " << site;
+                }
+            }
+        }
+}
+
 TEST(ADProcessing001, ProgressCountsAndAbort)
 {
     for (int separate = 0; separate < 2; ++separate) {
@@ -254,21 +352,41 @@
         EXPECT_EQ(g_calls.back().second, total);
     }
 
-    ADProcessing001 f;
-    f.iterations = 3;
-    Image img(16, 16);
-    img.samples = fixtures::Noisy(16, 16, 2000, 300, 5, 0x3fff);
-    const Image before = img;
-    CI2Matrix v = img.view();
-    ResetRecorder(2); // stops during the first colour plane
-    int thrown = 0;
-    try {
-        static_cast<void>(f.ProcessBayer(&v, Record)); // throws
-    } catch (int code) {
-        thrown = code;
-    }
-    EXPECT_EQ(thrown, 1);
-    EXPECT_EQ(img.samples, before.samples); // the plane in progress is not written back
+    const Image before = Filled(16, 16, fixtures::Noisy(16, 16, 2000, 300, 5, 0x3fff));
+    ADProcessing001 undisturbed;
+    undisturbed.iterations = 3;
+    ResetRecorder();
+    const Image finished = Whole(undisturbed, before, Record);
+    // After the opening call each plane reports three times, so these stop
+    // during the first, the second and the third plane.
+    for (int stop : {2, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "stopped at call " << stop);
+        ADProcessing001 f;
+        f.iterations = 3;
+        Image img = before;
+        CI2Matrix v = img.view();
+        ResetRecorder(stop);
+        int thrown = 0;
+        try {
+            static_cast<void>(f.ProcessBayer(&v, Record)); // throws
+        } catch (int code) {
+            thrown = code;
+        }
+        EXPECT_EQ(thrown, 1);
+        EXPECT_EQ(g_calls.size(), std::size_t(stop) + 1);
+        if (stop == 2)
+            EXPECT_TRUE(SameImage(img, before));
+        // The plane in progress is not written back, and no site is left
+        // between its input and its finished result.
+        int untouched = 0;
+        for (int site = 0; site < 4; ++site) {
+            if (Site(img, site) == Site(before, site))
+                ++untouched;
+            else
+                EXPECT_EQ(Site(img, site), Site(finished, site)) << "site " << site;
+        }
+        EXPECT_GE(untouched, 1);
+    }
 }
 
 TEST(ADProcessing001, RefusalsAndTinyImages)
@@ -283,7 +401,7 @@
     const Image before = tiny;
     CI2Matrix t = tiny.view();
     EXPECT_EQ(f.ProcessBayer(&t, nullptr), 0);
-    EXPECT_EQ(tiny.samples, before.samples);
+    EXPECT_TRUE(SameImage(tiny, before));
 
     Image a(8, 8, 5), b(8, 8, 5), c(8, 9, 5), one(1, 8, 5);
     CI2Matrix va = a.view(), vb = b.view(), vc = c.view(), vo = one.view();
@@ -322,46 +440,30 @@
 {
     // Tall enough for large and small bands at 3 and 4 threads.
     const int rows = 521, cols = 120;
-    const std::vector<uint16_t> noisy = fixtures::Noisy(rows, cols, 3000, 400, 21, 0x3fff);
-    for (const Mode& m : kModes) {
-        ADProcessing001 f = With(m);
-        f.iterations = 3;
-        f.greenLayout = 1;
-        Image whole(rows, cols);
-        whole.samples = noisy;
-        CI2Matrix w = whole.view();
-        ASSERT_EQ(f.ProcessBayer(&w, nullptr), 0);
-        const int saved = omp_get_max_threads();
-        for (int threads : {1, 3, 4}) {
-            omp_set_num_threads(threads);
-            Image banded(rows, cols);
-            banded.samples = noisy;
-            CI2Matrix b = banded.view();
-            ASSERT_EQ(ADProcessBayerBands(f, &b), 0);
-            std::size_t first = 0;
-            while (first < noisy.size() && banded.samples[first] == whole.samples[first])
-                ++first;
-            EXPECT_EQ(first, noisy.size()) << m.name << " threads " << threads << " first difference at row "
-                                           << first / cols << " column " << first % cols;
-        }
-        omp_set_num_threads(saved);
-    }
+    const Image noisy = Filled(rows, cols, fixtures::Noisy(rows, cols, 3000, 400, 21, 0x3fff));
+    for (const Mode& m : kModes)
+        for (int layout = 0; layout < 2; ++layout) {
+            ADProcessing001 f = With(m);
+            f.iterations = 3;
+            f.greenLayout = layout;
+            const Image whole = Whole(f, noisy);
+            for (int threads : {1, 3, 4})
+                EXPECT_TRUE(SameImage(Banded(f, noisy, threads), whole))
+                    << m.name << " layout " << layout << " threads " << threads;
+        }
 
     // No steps, samples above the maximum: 130 rows in bands of 64 leave a
     // last band of one row pair, which must be clamped like the rest.
     ADProcessing001 f;
     f.iterations = 0;
     f.maxValue = 9000;
-    const std::vector<uint16_t> random = fixtures::Random(130, 40, 12, 0xffff);
-    Image whole(130, 40), banded(130, 40);
-    whole.samples = banded.samples = random;
-    CI2Matrix w = whole.view(), b = banded.view();
-    ASSERT_EQ(f.ProcessBayer(&w, nullptr), 0);
-    const int saved = omp_get_max_threads();
-    omp_set_num_threads(4);
-    ASSERT_EQ(ADProcessBayerBands(f, &b), 0);
-    omp_set_num_threads(saved);
-    EXPECT_EQ(banded.samples, whole.samples);
+    const Image random = Filled(130, 40, fixtures::Random(130, 40, 12, 0xffff));
+    Image clamped = random;
+    for (uint16_t& s : clamped.samples)
+        s = std::min<uint16_t>(s, 9000);
+    const Image whole = Whole(f, random);
+    EXPECT_TRUE(SameImage(whole, clamped));
+    EXPECT_TRUE(SameImage(Banded(f, random, 4), whole));
 }
 
 // Without a callback the steps run interleaved down the plane, with one
@@ -374,23 +476,23 @@
         int rows, distance, iterations;
     };
     const Case cases[] = {{160, 0, 5}, {160, 3, 4}, {90, 2, 3}, {46, 1, 5}};
-    for (const Case& k : cases)
-        for (const Mode& m : kModes) {
-            const int cols = 70;
-            const std::vector<uint16_t> noisy = fixtures::Noisy(k.rows, cols, 3000, 60, 31 + k.rows, 0x3fff);
-            ADProcessing001 f = With(m);
-            f.distance = k.distance;
-            f.iterations = k.iterations;
-            Image interleaved(k.rows, cols), stepwise(k.rows, cols);
-            interleaved.samples = stepwise.samples = noisy;
-            CI2Matrix a = interleaved.view(), b = stepwise.view();
-            ASSERT_EQ(f.ProcessBayer(&a, nullptr), 0);
-            ResetRecorder();
-            ASSERT_EQ(f.ProcessBayer(&b, Record), 0);
-            EXPECT_EQ(interleaved.samples, stepwise.samples)
-                << m.name << " rows " << k.rows << " distance " << k.distance;
-            EXPECT_NE(interleaved.samples, noisy) << m.name;
-        }
+    const int cols = 70;
+    for (const Case& k : cases) {
+        const Image noisy = Filled(k.rows, cols, fixtures::Noisy(k.rows, cols, 3000, 60, 31 + k.rows, 0x3fff));
+        for (const Mode& m : kModes)
+            for (int layout = 0; layout < 2; ++layout) {
+                ADProcessing001 f = With(m);
+                f.greenLayout = layout;
+                f.distance = k.distance;
+                f.iterations = k.iterations;
+                const Image interleaved = Whole(f, noisy);
+                ResetRecorder();
+                const Image stepwise = Whole(f, noisy, Record);
+                EXPECT_TRUE(SameImage(interleaved, stepwise))
+                    << m.name << " layout " << layout << " rows " << k.rows << " distance " << k.distance;
+                EXPECT_NE(interleaved.samples, noisy.samples) << m.name << " layout " << layout;
+            }
+    }
 }
 
 // A wide distance near INT_MAX puts every wide neighbour beyond the plane:
@@ -407,29 +509,16 @@
             ADProcessing001 f = With(m);
             f.iterations = 3;
             f.distance = distance;
-            Image whole(rows, cols);
-            whole.samples = noisy;
-            CI2Matrix w = whole.view();
-            ASSERT_EQ(f.ProcessBayer(&w, nullptr), 0) << m.name << " " << distance;
-            const int saved = omp_get_max_threads();
-            for (int threads : {1, 4}) {
-                omp_set_num_threads(threads);
-                Image banded(rows, cols);
-                banded.samples = noisy;
-                CI2Matrix b = banded.view();
-                ASSERT_EQ(ADProcessBayerBands(f, &b), 0);
-                EXPECT_EQ(banded.samples, whole.samples) << m.name << " " << distance << " threads " << threads;
-            }
-            omp_set_num_threads(saved);
+            SCOPED_TRACE(testing::Message() << m.name << " " << distance);
+            const Image input = Filled(rows, cols, noisy);
+            const Image whole = Whole(f, input);
+            for (int threads : {1, 4})
+                EXPECT_TRUE(SameImage(Banded(f, input, threads), whole)) << "threads " << threads;
             if (m.precision == 0 && m.useTables == 0) {
                 ADProcessing001 g = With(m);
                 g.iterations = 3;
                 g.distance = 1000;
-                Image near(rows, cols);
-                near.samples = noisy;
-                CI2Matrix n = near.view();
-                ASSERT_EQ(g.ProcessBayer(&n, nullptr), 0);
-                EXPECT_EQ(near.samples, whole.samples) << distance;
+                EXPECT_TRUE(SameImage(Whole(g, input), whole));
             }
 
             Image p[3] = {Image(rows, cols), Image(rows, cols), Image(rows, cols)};
